The server-free checks of the save decisions cover IDs only where both are left out, and for modify they look only at the decision's kind. They should also pin down that a valid ID is sent beside an invalid one, and what a modify carries.

The present ID check in `decisions()` is `QVERIFY(!d.change.userId && !d.change.groupId)`, and its comment says that "x1" and empty text leave both IDs out. An implementation that never filled in an ID would pass that line. It would also pass if one bad ID made the code drop both. Further down, modify is checked through `decideModify(f).kind` alone, so a decision of `Send` with an empty `change` would pass as well. The tests that drive the window against the server probably catch some of this, but they need a server, while these plain functions do not.

I extend `decisions()` instead of adding a slot, because `f` and `d` are already there and the new steps belong next to the checks they complete. The alternative is another end-to-end case through the window, but that would be skipped without a server and would say less clearly which function is wrong. For create I use "321" with "7x", and for modify "9z" with "4", so the valid ID is once the user ID and once the group ID. A mix-up of the two fields then shows up too.

With "321" and "7x", `decideCreate` has to give a `userId` of 321 and no `groupId`; today no line here asks for a present ID. With "9z" and "4", `decideModify` has to give no `userId` and a `groupId` of 4, together with the password "pw", the first name "Ana" and the last name "Silva". Today the modify step ends once the kind is `Send`, whatever the change holds.

The order of the steps matters, since `f` is changed in place. The create step runs before the confirmation becomes "PW", while the passwords still match, and the ID texts it leaves behind should not affect the later refusals, which concern the password and the name. The modify step comes after the reserved-name check, which stays as it is, and it sets the name back to "ANA" so that the content is checked for an ordinary account. I do not compare `change.user`, because whether its letter case is kept is a separate question.

@@ -226,6 +226,13 @@
     // empty text leave them out of the change altogether.
     QCOMPARE(d.change.middleName, std::optional<QString>(QString()));
     QVERIFY(!d.change.userId && !d.change.groupId);
+    // Each ID is judged on its own: the valid one is sent although the other is left out.
+    f.userId = QStringLiteral("321");
+    f.groupId = QStringLiteral("7x");
+    d = decideCreate(f);
+    QCOMPARE(d.kind, SaveDecision::Send);
+    QCOMPARE(d.change.userId, std::optional<qint32>(321));
+    QVERIFY(!d.change.groupId);
 
     // Differs from "pw" only in letter case, which shows that the password comparison is case
     // sensitive.
@@ -243,6 +250,18 @@
     f.password = f.confirmation = QStringLiteral("pw");
     QCOMPARE(decideCreate(f).kind, SaveDecision::Refused);
     QCOMPARE(decideModify(f).kind, SaveDecision::Send);
+
+    // A modify carries the password and the names, and judges each ID on its own as create does.
+    f.name = QStringLiteral("ANA");
+    f.userId = QStringLiteral("9z");
+    f.groupId = QStringLiteral("4");
+    d = decideModify(f);
+    QCOMPARE(d.kind, SaveDecision::Send);
+    QCOMPARE(d.change.pass, std::optional<QString>(QStringLiteral("pw")));
+    QCOMPARE(d.change.firstName, std::optional<QString>(QStringLiteral("Ana")));
+    QCOMPARE(d.change.lastName, std::optional<QString>(QStringLiteral("Silva")));
+    QVERIFY(!d.change.userId);
+    QCOMPARE(d.change.groupId, std::optional<qint32>(4));
 }
 
 void FrmUsersTest::createdState()
